The two export commands leave the user with the wrong feedback in two places. The image card command still holds the wait cursor when its dialog opens, and keeps it for as long as the user works there. The web-site command says nothing when the finished site should open in the browser but the start page cannot be handed to one, so a successful export looks like no result.

Have both commands gather their records the same way, with the wait cursor gone before the card dialog or the wizard opens. Show the existing "site made" message when that handover fails. An empty export keeps its present message.

I start with the card command, because its fault is the more visible one. OnCardExport puts a WaitCursor into a std::optional named wait, collects the ids, and calls wait.reset() only in the branch where ids.GetCount() is 0. When there are records, nothing resets the optional, so the WaitCursor lives until the function returns. The call to script.card or CMavDlg::Run happens before that return, so the whole dialog runs while the WaitCursor object still exists.

That matters because this dialog is a place where the user works, not a short question. CMavDlg edits the card's settings, and its OK button makes the card while the dialog stays open. WaitCursor probably sets an application-wide override cursor, in which case every control of the dialog shows the busy pointer although the program is waiting for input. OnWebExport already avoids this: its ids are collected inside a block, and the comment there says that the block ends the cursor before a message box or the wizard can open.

The second fault is at the end of OnWebExport. When exporter.m_bLaunchBrowser is set, the code calls QDesktopServices::openUrl and drops its return value. The message IDS_SITE_MADE sits in the else branch, so it appears only when the browser was not wanted. If openUrl returns false, for instance on a desktop without a program for the file, the command ends with no browser and no message. The site has been made at that point, but the user has no sign of it.

The smallest repair for the card command would be a second wait.reset() just before the dialog. I do not want that, because it keeps the pattern that caused the fault: a cursor that lives to the end of the function unless each path remembers to drop it. A cursor whose lifetime is the work it covers needs no such care. I therefore add a small template, UnderWaitCursor, which creates the WaitCursor, runs a step and returns the step's result. The cursor is destroyed when the call returns, whatever the caller does next.

Both commands also begin with the same sequence: collect the ids under the cursor, and show IDS_NOTHING_TO_EXPORT_HERE with MB_OK | MB_ICONEXCLAMATION if there are none. It is written twice, and the two copies have already drifted apart in how they end the cursor. I move it into one function, TakeExportRecords, which fills the caller's list and returns false once the user has been told that there is nothing to export. It can stay a free function in the unnamed namespace, because ExportRecordIds is a public member of CKesDoc, so no header has to change.

I considered giving that function the choice of database as well, since both commands pick m_pMaster or this in the same way. I leave this in the members. It is one line in each, it concerns a member of the document rather than feedback to the user, and moving it would make the helper answer two questions at once. The generator call does go through UnderWaitCursor, so the rule about the cursor's lifetime is stated once for both commands.

For the browser I join the two conditions: the page counts as shown only if m_bLaunchBrowser is set and openUrl returns true. In every other case the existing message appears. The && operator keeps openUrl from being called when the user did not ask for the browser. I reuse IDS_SITE_MADE rather than inventing a text, because the site really was made, and a new string would need a resource outside this code. An error icon would also be wrong, since the export itself succeeded.

There is a limit to what openUrl can tell. Its result says whether the request was handed to the desktop, not whether the browser then displayed the page. A browser that starts and fails afterwards still counts as success, and the command stays quiet. I accept that, because Qt offers nothing firmer here, and showing the message after every launch would bother the users for whom the launch works.

Two examples make the difference concrete. Take a card export of three records: today GetCount() is 3, the branch with wait.reset() is skipped, and CMavDlg::Run starts with the WaitCursor alive. With the new code TakeExportRecords returns true, its cursor is already destroyed, and Run starts without one. Now take a web export where GenerateSite returns true, m_bLaunchBrowser is set and openUrl returns false: today no message appears, and with the new code message 141 does. With openUrl returning true, neither version shows a message.

The empty case keeps its result. With zero ids both commands show message 151 with the same buttons and icon and return before an exporter or an engine is constructed, as they do now. The program's tests already call both commands on an empty document and on a portfolio with nothing selected, so this path is exercised. The ids are still collected by ExportRecordIds, so the records and their order do not depend on the new helper.

One side effect in the card command deserves a mention. Constructing CMavEngine loads its settings, and CMavDlg::Run opens a record set before it shows the dialog; both happen under the wait cursor today and will no longer do so. I expect both to be short. If opening the record set turns out to be slow on a large collection, the right place for a cursor is inside Run, around that opening, because only Run knows when the dialog is about to appear. The std::optional include goes away with its only use in these commands.

A test can pin the card fault through the card hook of the export script: with at least one record, the hook should find QGuiApplication::overrideCursor() null, provided WaitCursor does work through the override cursor, which has to be checked first. For the browser, a hook for the wizard that returns 1 and sets m_bLaunchBrowser, together with a generate hook that returns true, reaches the last step. Making openUrl fail portably is harder, but a handler registered with QDesktopServices::setUrlHandler for the file scheme can at least pin the success case, where message 141 must not appear. With m_bLaunchBrowser off, the same test should see message 141 exactly once and the handler should not be called.

@@ -15,8 +15,6 @@
 #include <QDesktopServices>
 #include <QUrl>
 
-#include <optional>
-
 using namespace platform::framework;
 
 namespace {
@@ -24,6 +22,27 @@
 constexpr unsigned IDS_SITE_FAILED = 140;
 constexpr unsigned IDS_SITE_MADE = 141;
 constexpr unsigned IDS_NOTHING_TO_EXPORT_HERE = 151;
+
+// Runs one step of an export under the wait cursor and returns the step's result. The cursor
+// lasts exactly as long as the step: it has ended when the call returns, so a dialog or a
+// message box that the caller opens next has the normal cursor.
+template <class Step>
+auto UnderWaitCursor(Step step)
+{
+    WaitCursor wait;
+    return step();
+}
+
+// The common start of the export commands: puts the records that the document exports into
+// `ids`. False when there are none; the user has then been told and the command ends.
+bool TakeExportRecords(CKesDoc& doc, CRecordIDList& ids)
+{
+    ids = UnderWaitCursor([&doc] { return doc.ExportRecordIds(); });
+    if (ids.GetCount() > 0)
+        return true;
+    MessageBoxId(IDS_NOTHING_TO_EXPORT_HERE, MB_OK | MB_ICONEXCLAMATION);
+    return false;
+}
 
 }  // namespace
 
@@ -46,15 +65,8 @@
     // portfolio has no records of its own outside its collection.
     CKesDoc* exportDoc = m_pMaster ? m_pMaster : this;
     CRecordIDList ids;
-    {
-        // The block ends the wait cursor before a message box or the wizard can open.
-        WaitCursor wait;
-        ids = ExportRecordIds();
-    }
-    if (ids.GetCount() == 0) {
-        MessageBoxId(IDS_NOTHING_TO_EXPORT_HERE, MB_OK | MB_ICONEXCLAMATION);
+    if (!TakeExportRecords(*this, ids))
         return;
-    }
     CHTMLExport exporter(this);
     CCollectionDatabase* db = exportDoc->GetRootDatabase();
     // A function set in the script takes the place of the wizard or the generator below; an unset
@@ -70,38 +82,34 @@
         return;
     if (QWidget* main = theApp.m_pMainWnd)
         main->update();
-    bool made = false;
-    {
-        WaitCursor wait;
-        made = script.generate ? script.generate(exporter, db, ids) : exporter.GenerateSite(db, ids);
-    }
+    const bool made = UnderWaitCursor([&]() -> bool {
+        return script.generate ? script.generate(exporter, db, ids) : exporter.GenerateSite(db, ids);
+    });
     if (!made) {
         MessageBoxId(IDS_SITE_FAILED, MB_OK | MB_ICONSTOP);
         return;
     }
-    if (exporter.m_bLaunchBrowser)
-        QDesktopServices::openUrl(QUrl::fromLocalFile(exporter.m_strDestinationPath));
-    else
+    // The message also stands in for a browser that was wanted but could not be asked to open
+    // the start page; without it a finished site would go unannounced.
+    const bool shown = exporter.m_bLaunchBrowser &&
+                       QDesktopServices::openUrl(QUrl::fromLocalFile(exporter.m_strDestinationPath));
+    if (!shown)
         MessageBoxId(IDS_SITE_MADE, MB_OK | MB_ICONINFORMATION);
 }
 
 void CKesDoc::OnCardExport()
 {
     CKesDoc* exportDoc = m_pMaster ? m_pMaster : this;
-    // Held in an optional so that the cursor can be dropped early, before the message box.
-    std::optional<WaitCursor> wait(std::in_place);
-    CRecordIDList ids = ExportRecordIds();
-    if (ids.GetCount() == 0) {
-        wait.reset();
-        MessageBoxId(IDS_NOTHING_TO_EXPORT_HERE, MB_OK | MB_ICONEXCLAMATION);
+    CRecordIDList ids;
+    if (!TakeExportRecords(*this, ids))
         return;
-    }
     // The engine loads its settings here and stores them when it goes out of scope, so edits last
     // although the dialog's result is ignored.
     CMavEngine engine(this);
     CCollectionDatabase* db = exportDoc->GetRootDatabase();
     CModalDepthScope modal;
     const ExportScript& script = GetExportScript();
+    // No wait cursor may be held here: the dialog stays open for as long as the user works in it.
     if (script.card)
         script.card(engine, db, ids, true);
     else
